The AviUtl2 filter only ever gives back the cleaned picture, so a user tuning the band strengths cannot see what the filter takes out, and colour detail lost along with the noise is easy to miss. Add a setting, placed after the existing ones, that shows the removed chroma instead: mid grey where nothing was removed, and otherwise the difference magnified four times so that faint noise is visible, with alpha kept. The default must stay the filtered picture, exactly as today. While a coefficient display is chosen, that display is still shown.

At the moment ProcessVideo fetches the picture, turns it into samples, filters them and calls PutBackChange, which adds the change to the RGBA pixels. If that call reports at least one changed pixel, the picture goes to setImageData. The only result a user can get is therefore the cleaned picture, or a coefficient picture when the display track is above 0. Neither answers the question that matters while tuning: which chroma did these settings remove?

The size of the numbers makes this hard to judge by eye. The engine's chroma runs from -2048 to 2048, so one 8-bit step is about 16 units. Suppose a pixel has a cr of 100 and the filter leaves 60. The change of -40 is about two and a half 8-bit steps, and it is blended into whatever colour the pixel already had. Flat noise and the edge of a red object can both lose 40, and in the finished picture they look much the same.

I want a third select, next to channel and matrix, with the normal picture as its default and the removed chroma as its other entry. A select fits better than a check because the question is which picture comes out, and the two existing selects already show how such an item is declared and validated. The Checks array is also filled from the settings list shared with the .auf, and an output that only this adapter has does not belong in that list. The new item goes last in Items, so every existing item keeps its index, and kItemCount grows by one to leave room for it before the terminating null.

The display track is not the right home for this either. Its values come from the same shared list and go straight into FilterChromaField, so another value there would reach the engine, which knows nothing of it. Working out what was removed is a matter of comparing samples before and after the filter, and this adapter holds both sides of that comparison.

The original samples are overwritten in place by the filter, but Picture still holds the untouched RGBA until PutBackChange runs. I can convert it a second time instead of keeping a third full-size buffer, which would complicate Reserve and StopPlugin. Doing this in blocks of 256 pixels needs only a small array on the stack. The cost is one extra conversion of each pixel, paid only in the new view.

For the way back I can reuse PutBackChange. It adds the difference between a pixel's own samples and the samples it is given. If I set the pixel to grey 128 and give it the luma of that grey together with the removed chroma, the result is grey tinted by exactly that chroma, through the same matrix and with the same rounding and clamping. Only r, g and b are set to grey, so alpha stays as the host supplied it, and no second colour conversion has to be written.

The raw difference would be too faint, so I multiply it by 4. For the pixel above, today's path applies -40 to its cr. In the new view the removed amount is 100 minus 60, which is 40, and it is drawn as a cr of 160 on grey, about ten steps of chroma. For a large change, say a cb of 300 filtered to -300, the product is 2400 and is limited to 2048, the end of the chroma range. Computing in int before that limit also keeps an overshooting filtered sample from wrapping when it is stored in an int16_t.

One condition in ProcessVideo has to differ. Today the picture is handed back only when some pixel changed, which is right when the host already has the same pixels. In the removed view a frame from which nothing was removed must come out as plain grey, so setImageData has to be called every time. Otherwise the host would keep the original frame, which a user could mistake for the view itself.

The coefficient displays need a decision too. With the display track above 0 the samples hold a drawing rather than denoised chroma, so subtracting them from the original means nothing. In that case I leave the present path in charge, and the coefficient picture appears whatever the new select says. Pictures beyond the size limit return before any of this and should still pass through as they are. A value that is not in the new list makes ReadSettings return false, just as it does for the other two selects.

Tests should first pin the default: with the new select untouched, output and setImageData calls match today's. In the removed view, a uniform grey input should give 128 in r, g and b with its alpha intact, and setImageData should be called once. A noisy input should give tints that agree with four times the sample difference. A display value of 1 should give the same picture under both entries. Any test that counts the items probably has to be checked against the one additional entry.

@@ -1,6 +1,7 @@
 // The AviUtl2 filter: its settings as setting items, and the video callback,
 // which converts the host's RGBA picture to the engine's samples, filters
-// the chosen chroma fields and puts back only what the filter changed.
+// the chosen chroma fields and puts back only what the filter changed, or
+// shows the chroma it took out instead.
 //
 // The engine's settings, line pool and workers are module-wide; the host
 // promises nothing about calls for different objects overlapping, so one
@@ -64,7 +65,13 @@
     {u"BT.709", kMatrixBt709}, {u"BT.601", kMatrixBt601}, {nullptr, 0}};
 SelectItem Matrix = {u"select", u"matrix", kMatrixBt709, kMatrices};
 
-constexpr int kItemCount = kTrackCount + kCheckCount + 2;
+// What the filter hands back: the filtered picture, or the chroma it removed.
+enum : int { kViewPicture = 0, kViewRemoved = 1 };
+const SelectEntry kViews[] = {
+    {u"picture", kViewPicture}, {u"removed chroma x4", kViewRemoved}, {nullptr, 0}};
+SelectItem View = {u"select", u"view", kViewPicture, kViews};
+
+constexpr int kItemCount = kTrackCount + kCheckCount + 3;
 void* Items[kItemCount + 1];
 
 FilterPluginTable Table = {
@@ -86,6 +93,7 @@
     int32_t checks[kCheckCount];
     int channel;
     int matrix;
+    int view;
 };
 
 bool InList(const SelectItem& item, int value) {
@@ -111,7 +119,8 @@
     }
     s->channel = Channel.value;
     s->matrix = Matrix.value;
-    return InList(Channel, s->channel) && InList(Matrix, s->matrix);
+    s->view = View.value;
+    return InList(Channel, s->channel) && InList(Matrix, s->matrix) && InList(View, s->view);
 }
 
 // ---- module-wide, under the lock --------------------------------------------
@@ -168,6 +177,43 @@
         FilterChromaField(&frame, display, vertical, &YcPixel::cr);
 }
 
+// ---- the removed chroma ----------------------------------------------------
+
+constexpr int kRemovedGain = 4;      // noise of a few units would not show
+constexpr int kChromaLimit = 2048;   // the engine's chroma range, either sign
+constexpr size_t kViewBlock = 256;   // pixels converted at once
+constexpr uint8_t kMidGrey = 128;
+
+// What the filter took out of one chroma sample, magnified.
+int16_t RemovedChroma(int own, int filtered) {
+    const int removed = kRemovedGain * (own - filtered);
+    if (removed > kChromaLimit) return kChromaLimit;
+    if (removed < -kChromaLimit) return -kChromaLimit;
+    return static_cast<int16_t>(removed);
+}
+
+// Turns the picture, still as the host gave it, into mid grey tinted by the
+// chroma the filter removed; alpha stays. Overwrites the filtered samples.
+void ShowRemoved(const ColourMatrix& matrix, YcPixel* filtered, PixelRgba* rgba, size_t count) {
+    const PixelRgba grey = {kMidGrey, kMidGrey, kMidGrey, 0};
+    YcPixel greySample;
+    RgbaToSamples(matrix, &grey, &greySample, 1);
+    YcPixel own[kViewBlock];
+    for (size_t first = 0; first < count; first += kViewBlock) {
+        const size_t n = count - first < kViewBlock ? count - first : kViewBlock;
+        PixelRgba* pixels = rgba + first;
+        YcPixel* samples = filtered + first;
+        RgbaToSamples(matrix, pixels, own, n);
+        for (size_t i = 0; i < n; ++i) {
+            samples[i].y = greySample.y;
+            samples[i].cb = RemovedChroma(own[i].cb, samples[i].cb);
+            samples[i].cr = RemovedChroma(own[i].cr, samples[i].cr);
+            pixels[i].r = pixels[i].g = pixels[i].b = kMidGrey;
+        }
+        PutBackChange(matrix, samples, pixels, n);
+    }
+}
+
 }  // namespace
 
 FilterPluginTable* PluginTable() {
@@ -178,6 +224,7 @@
         for (CheckItem& c : Checks) Items[n++] = &c;
         Items[n++] = &Channel;
         Items[n++] = &Matrix;
+        Items[n++] = &View;
         Items[n] = nullptr;
     }
     Release();
@@ -225,8 +272,14 @@
         const ColourMatrix& matrix = MatrixOf(settings.matrix);
         RgbaToSamples(matrix, Picture, Samples, count);
         FilterSamples(settings, width, height);
-        if (PutBackChange(matrix, Samples, Picture, count) > 0)
-            video->setImageData(Picture, width, height);
+        // The removed view replaces every pixel, so it always goes back; a
+        // coefficient display is no filtered picture to compare with.
+        bool changed = true;
+        if (settings.view == kViewRemoved && settings.tracks[kTrackDisplay] == 0)
+            ShowRemoved(matrix, Samples, Picture, count);
+        else
+            changed = PutBackChange(matrix, Samples, Picture, count) > 0;
+        if (changed) video->setImageData(Picture, width, height);
     }
     Release();
     return ok;
